On Windows, loading TALVEN.dll takes the serial-port support, but unloading it does nothing. A host that calls FreeLibrary without first sending REQ_SHUTDOWN leaves the support taken in TALVENRT.DLL, with no driver left to give it back. A host that loads and unloads the driver repeatedly takes it again each time.

When the library is unloaded from a process that keeps running, it should give the support back if it still holds it. A session already ended with REQ_SHUTDOWN or a refused load must not cause a release, and process exit should stay as it is.

DllMain handles exactly one notification today. Any reason other than DLL_PROCESS_ATTACH returns TRUE at once, and the attach path reads the message route and calls loadDriver, which takes the serial-port support through the runtime. The unload notification therefore passes without any work, even though the load acquired something that belongs to another module.

REQ_SHUTDOWN is what normally releases the support, and a host that sends it before FreeLibrary is fine. A host that skips it, perhaps on an error path of its own, unloads the only code that knows the support is held. The runtime may well stay in the process, because the host can use it independently of this driver, and then its count of users stays one too high. The next LoadLibrary starts with fresh driver state and takes the support again, so the imbalance grows with each cycle.

The unload notification is the natural place to settle this, since it mirrors the load notification that took the support. I want it to act only when the support is really held. The framework already answers that with two functions: driverLoaded says whether a load succeeded, and serialSupportUsers gives loads minus shutdowns. The support is held when the first is true and the second is greater than zero. The comparison has to be greater than zero rather than non-zero, because a host that sends REQ_SHUTDOWN twice could probably take the count below zero, and that must not look like a held support.

For the release itself I considered calling the driver's own shutDown. It expects a DriverRequest and belongs to the request path, so I would have to make up a record and depend on what else that path does with it. Calling SerialSupportRelease directly is smaller and does exactly what is missing. It is already imported in this file with its real prototype, and it takes no arguments. One call is enough, because each attach calls loadDriver once and the first shutdown is the one that releases.

The edge case that matters most is the end of the process. Windows sends DLL_PROCESS_DETACH there too, but with a non-null reserved argument, and by then the other threads have been terminated, possibly while holding locks inside the runtime. Calling into TALVENRT.DLL at that point could hang the exit, and the system reclaims everything anyway. So DllMain has to look at its third parameter, which it leaves unnamed today, and release only when it is null. The other edge case is a refused load: when the attach returns FALSE, Windows still sends a detach with a null argument. The driverLoaded check covers that, since a failed load leaves the driver inert.

Some concrete values show the difference. Take a detach with reserved null, a successful load and a user count of 1. The present code returns TRUE and the support stays taken; the new code calls SerialSupportRelease once and then returns TRUE. If REQ_SHUTDOWN came first, the count is 0 and neither version calls the runtime. With a non-null reserved and a count of 1, neither version calls it either. Thread notifications keep returning TRUE without doing anything.

The call runs under the loader lock, but so does the attach, which already takes the support there. TALVEN.dll imports from TALVENRT.DLL, so the runtime is still mapped while our detach runs. What this does not do is close ports that are still open. A host that unloads the library with open ports still has to close them first, because timers and event procedures would otherwise point into unmapped code. Releasing the support does not change that obligation.

The comments have to follow, since the one at the top speaks only of the load notification and the one above DllMain only of the attach. A test should use a runtime DLL that counts SerialSupportLoad and SerialSupportRelease. Loading and freeing without REQ_SHUTDOWN should give one of each, and so should loading, shutting down and freeing. A runtime whose SerialSupportLoad fails should see no release, and repeated load and free cycles should leave the two counts equal.

@@ -1,6 +1,7 @@
 // Linked into TALVEN.dll only: the host runtime's operations, imported by
-// ordinal from TALVENRT.DLL, and the load notification, which takes the
-// serial-port support or refuses the load.
+// ordinal from TALVENRT.DLL, and the load and unload notifications. The
+// first takes the serial-port support or refuses the load; the second gives
+// the support back when the host unloads the library without REQ_SHUTDOWN.
 #include <windows.h>
 
 #include <stdint.h>
@@ -55,6 +56,19 @@
     return nullptr;
 }
 
+// Whether the support taken by the load is still held: the load succeeded
+// and no REQ_SHUTDOWN has released the support since. Further shutdowns
+// may take the count below zero; that is not held either.
+bool serialSupportHeld() { return driverLoaded() && serialSupportUsers() > 0; }
+
+// Gives the support back for a host that did not send REQ_SHUTDOWN. The
+// runtime is still mapped here: this library's imports keep it loaded until
+// the unload notification has returned. Open ports are not closed; that
+// stays the host's to do before it unloads the library.
+void releaseSupportAtUnload() {
+    if (serialSupportHeld()) SerialSupportRelease();
+}
+
 }  // namespace
 
 HostRuntimeProcAddressFn platformRuntimeLookup() { return &importedOperation; }
@@ -62,9 +76,23 @@
 }  // namespace talven
 
 // Returning FALSE from the attach notification makes LoadLibrary fail, after
-// the message box has been dismissed.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    talven::readMessageRoute();
-    return talven::loadDriver(talven::platformRuntimeLookup()) ? TRUE : FALSE;
+// the message box has been dismissed. Windows then sends the detach
+// notification as well, which finds no support held.
+//
+// On detach, `reserved` is null when the library is unloaded from a process
+// that goes on, and non-null when the process is ending. In the second case
+// the other threads are already gone, perhaps with the runtime's locks
+// held, so the runtime is not called; the system reclaims everything.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
+        talven::readMessageRoute();
+        return talven::loadDriver(talven::platformRuntimeLookup()) ? TRUE : FALSE;
+    case DLL_PROCESS_DETACH:
+        if (reserved == nullptr) talven::releaseSupportAtUnload();
+        break;
+    default:
+        break;
+    }
+    return TRUE;
 }
